TF_TelemarketingFinalizar repeats the same steps in several places. The date and time editors are filled by three identical pairs of calls, the contact and phone combos are set up twice with the same settings, OK and Cancel each repeat the disconnect-and-connect sequence, and DBLookupComboBox1CloseUp enables contact and phone separately in each of its branches. A change to one copy can easily miss the others. Please state each of these rules once, along with the check that the occurrence list is open and has rows. The dialog must behave as it does today, with contact and phone enabled whenever DBLookupComboBox1CloseUp completes.

The dialog has a few small rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: to change how a schedule reaches the editors, or how a button replaces the base form's handler, I have to find every copy and confirm that they really are the same. I want each rule to have one home and a name.

The clearest case is the schedule. FormShow reads DATA from the first record and then calls setDate on cxDBDateEdit1 and setTime on edthora. Further down it does the same with the result of propoeDataAgenda, and DBLookupComboBox1CloseUp does it a third time with the result of retorna_data_agendamento. Only the source of the QDateTime differs. A helper that takes the two editors and the QDateTime covers all three, and each call site then shows just where its date comes from.

Take a proposal of 10 May 2024 at 14:30. Under the present lines, data.date() puts 10/05/2024 into the date editor and data.time() puts 14:30 into the time editor. With setSchedule the same two values go to the same two editors in the same order. An invalid QDateTime also behaves as before, because the helper adds no check of its own and passes on whatever date() and time() return.

DBLookupComboBox1CloseUp has three ways out: no usable type, a type that needs no schedule, and a type that needs one. Each of them calls setEnabled(true) on ComboBox1 and on cxLookupComboBox1. Since the outcome for these two combos does not depend on the type at all, repeating it in every branch suggests a distinction that does not exist. I move the pair ahead of the first condition, so the branches contain only what really differs between them.

Two types show that the result is the same. If EXIGE_AGENDAMENTO is 0, the present code resets the form, enables both combos and hides the schedule; the new code enables both combos, resets the form and hides the schedule. If it is 1, both versions fill the editors and show the schedule with both combos enabled. With an index of -1, both versions hide the schedule, enable the combos and return before moving the record.

The move does change one ordering detail. If the call into the logic throws, for example because a query fails, the present code leaves the function before it enables the combos, whereas the new code has already enabled them. That only matters if something had disabled them earlier, and enabling them is what every completed path does anyway. I accept this difference, because keeping the old order would mean keeping the repetition.

The condition that guards the first branch tests that the occurrence data set is active and not empty. entry() tests the same thing twice, once directly and once negated as !o->isActive() || o->isEmpty(). Reading the negated form correctly takes a moment, and the two have to stay exact opposites for the type and the date to come from a consistent source. A function named hasRecord makes that relation explicit.

The two conditions in entry() are easy to check with values. Suppose the combo is empty, so mostrado is false, and the data set is open with three rows. The first condition is true today, so tipo and venda come from the current record; the second is false, so dataAgenda comes from the record's DATA. With hasRecord returning true, the first condition is still true and mostrado || !hasRecord(o) is still false. If the data set is closed, hasRecord is false, tipo and venda are not set, and the editors supply the date.

I considered testing isEmpty() alone, since a closed data set probably has no visible rows either. That would rest on what closing does to the rows, which still has to be checked, and it gains very little. So hasRecord keeps both tests in the present order. It is also evaluated at each call rather than stored in a variable, so the second test in entry() still looks at the data set after moveTo, as it does now.

In the constructor, ComboBox1 and cxLookupComboBox1 are each created on ClientArea, named, made editable and given the NoInsert policy. A small factory function that takes the object name and the parent does this for both. The object names stay the same, which matters to anything that looks the widgets up by name. The phone combo still receives its two-column model afterwards, so that part is not affected.

The buttons follow the same pattern: disconnect whatever the base form connected to this form, then connect the dialog's own action to clicked. The order is essential, because connecting first would let the disconnect remove the new handler too. Putting both calls in one function fixes that order in a single place, and the comment explaining why the base handlers have to go moves there with them.

Dialogs offers connectGuarded, which looks tempting for the buttons. It would fit OK, whose action already runs inside guarded, but the Cancel handler is a plain lambda that clears finalizar and calls reject(). Guarding it would be a change nobody needs here. So the helper accepts any action, OK passes its guarded lambda and Cancel passes its plain one, just as they do today.

I keep the helpers in an anonymous namespace in this source file instead of adding private members. None of them needs the dialog's state beyond the widgets or data set it is given, and the class declaration can stay exactly as it is. The public functions keep their signatures too, which matters because the tests call DBLookupComboBox1CloseUp, B_OKClick and selecionaOcorrencia directly on the dialog.

The existing tests should pass without changes. If I wanted to pin this down further, I would disable both combos, call DBLookupComboBox1CloseUp for a type with a schedule, a type without one and no selection, and check that both combos are enabled each time. A second test could click Cancel and check that finalizar is false and the dialog is rejected once, which would show that the base handler is still disconnected.

@@ -29,6 +29,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combo that also takes typed text, without adding that text to its list.
+QComboBox *editableCombo(const QString &name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Puts the date and the time of a schedule into their two editors.
+void setSchedule(QDateEdit *date, QTimeEdit *time, const QDateTime &schedule)
+{
+    date->setDate(schedule.date());
+    time->setTime(schedule.time());
+}
+
+// Whether the data set is open and has rows to read.
+bool hasRecord(const DataSet *set)
+{
+    return set->isActive() && !set->isEmpty();
+}
+
+// Makes action the handler the form runs when the button is clicked. The base form's own handlers
+// are removed first. Without this, OK and Cancel would also trigger the base behaviour.
+template <typename Action>
+void replaceClicked(QToolButton *button, QObject *form, Action action)
+{
+    QObject::disconnect(button, nullptr, form, nullptr);
+    QObject::connect(button, &QToolButton::clicked, form, action);
+}
+
+} // namespace
+
 TF_TelemarketingFinalizar::TF_TelemarketingFinalizar(AttendanceContext &context, double empresa, QWidget *parent)
     : TCF_Dialog_Form7(parent), logic(context, empresa)
 {
@@ -79,14 +115,8 @@
     auto *contato = new QGridLayout;
     contato->addWidget(new QLabel(QStringLiteral("Contato"), ClientArea), 0, 0);
     contato->addWidget(new QLabel(QStringLiteral("Telefone"), ClientArea), 0, 1);
-    ComboBox1 = new QComboBox(ClientArea);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    cxLookupComboBox1 = new QComboBox(ClientArea);
-    cxLookupComboBox1->setObjectName(QStringLiteral("cxLookupComboBox1"));
-    cxLookupComboBox1->setEditable(true);
-    cxLookupComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1 = editableCombo(QStringLiteral("ComboBox1"), ClientArea);
+    cxLookupComboBox1 = editableCombo(QStringLiteral("cxLookupComboBox1"), ClientArea);
     // The phone list shows the number and its kind in two columns with a header. The combo's text
     // comes from model column 0, so entry() reads the number.
     auto *phones = new QStandardItemModel(0, 2, cxLookupComboBox1);
@@ -110,12 +140,8 @@
 
     connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Dialogs::guarded([this] { DBLookupComboBox1CloseUp(); }); });
-    // The base form's own handlers are removed first, so a click runs only the handler connected
-    // below. Without this, OK and Cancel would also trigger the base behaviour.
-    disconnect(B_OK, nullptr, this, nullptr);
-    connect(B_OK, &QToolButton::clicked, this, [this] { Dialogs::guarded([this] { B_OKClick(); }); });
-    disconnect(B_Cancela, nullptr, this, nullptr);
-    connect(B_Cancela, &QToolButton::clicked, this, [this] {
+    replaceClicked(B_OK, this, [this] { Dialogs::guarded([this] { B_OKClick(); }); });
+    replaceClicked(B_Cancela, this, [this] {
         // Clearing finalizar lets the opener read false after a cancel.
         finalizar = false;
         reject();
@@ -185,9 +211,7 @@
     if (!o->isEmpty()) {
         // The first record's DATA is the starting schedule. It is replaced below when a type is
         // selected.
-        const QDateTime data = o->value(QStringLiteral("DATA")).toDateTime();
-        cxDBDateEdit1->setDate(data.date());
-        edthora->setTime(data.time());
+        setSchedule(cxDBDateEdit1, edthora, o->value(QStringLiteral("DATA")).toDateTime());
     }
     // Runs the same code as picking a type, so the schedule's visibility and date follow the first
     // type.
@@ -197,9 +221,7 @@
         // Moves the record back to the combo's row before propoeDataAgenda reads it, since the
         // close-up code may have left it elsewhere.
         o->moveTo(DBLookupComboBox1->currentIndex());
-        const QDateTime data = logic.propoeDataAgenda();
-        cxDBDateEdit1->setDate(data.date());
-        edthora->setTime(data.time());
+        setSchedule(cxDBDateEdit1, edthora, logic.propoeDataAgenda());
     }
     DBLookupComboBox1->setFocus();
 }
@@ -225,12 +247,12 @@
 {
     DataSet *o = logic.CDS_Ocorrencia;
     const int index = DBLookupComboBox1->currentIndex();
-    // No selection, a disabled combo, or a closed or empty list all hide the schedule and leave
-    // contact and phone editable.
-    if (index < 0 || !DBLookupComboBox1->isEnabled() || !o->isActive() || o->isEmpty()) {
+    // Contact and phone are editable whatever the type, and also without one.
+    ComboBox1->setEnabled(true);
+    cxLookupComboBox1->setEnabled(true);
+    // No selection, a disabled combo, or a closed or empty list all hide the schedule.
+    if (index < 0 || !DBLookupComboBox1->isEnabled() || !hasRecord(o)) {
         showSchedule(false);
-        ComboBox1->setEnabled(true);
-        cxLookupComboBox1->setEnabled(true);
         return;
     }
     o->moveTo(index);
@@ -238,17 +260,12 @@
         // A type that needs no schedule resets the form. This clears the contacts' edit text, any
         // notes typed so far and the sell-without-closing option.
         inicializa_formulario();
-        ComboBox1->setEnabled(true);
-        cxLookupComboBox1->setEnabled(true);
         showSchedule(false);
         return;
     }
     // The schedule date and time come from the logic for this type's id and fill both editors.
-    const QDateTime data = logic.retorna_data_agendamento(o->value(QStringLiteral("ID_TIPO_OCORRENCIA")).toDouble());
-    cxDBDateEdit1->setDate(data.date());
-    edthora->setTime(data.time());
-    ComboBox1->setEnabled(true);
-    cxLookupComboBox1->setEnabled(true);
+    setSchedule(cxDBDateEdit1, edthora,
+                logic.retorna_data_agendamento(o->value(QStringLiteral("ID_TIPO_OCORRENCIA")).toDouble()));
     showSchedule(true);
 }
 
@@ -261,7 +278,7 @@
     // With the combo filled, a type is taken only when one is selected. With an empty combo, the
     // current record left by selecionaOcorrencia is used. Otherwise tipo and venda keep the Entry
     // defaults.
-    if (o->isActive() && !o->isEmpty() && (!mostrado || DBLookupComboBox1->currentIndex() >= 0)) {
+    if (hasRecord(o) && (!mostrado || DBLookupComboBox1->currentIndex() >= 0)) {
         if (mostrado)
             o->moveTo(DBLookupComboBox1->currentIndex());
         e.tipo = o->value(QStringLiteral("ID_TIPO_OCORRENCIA")).toDouble();
@@ -271,7 +288,7 @@
     e.ativa = rbAtiva->isChecked();
     // The editors supply the date when the combo was filled or there is no record; otherwise the
     // record's DATA is used. Seconds are dropped, so 14:30:45 becomes 14:30.
-    if (mostrado || !o->isActive() || o->isEmpty())
+    if (mostrado || !hasRecord(o))
         e.dataAgenda = QDateTime(cxDBDateEdit1->date(), QTime(edthora->time().hour(), edthora->time().minute()));
     else
         e.dataAgenda = o->value(QStringLiteral("DATA")).toDateTime();
